The rule tables behind `GetTwoPriority` accept entries that have no effect, and nothing points them out. Most tables make each rule carry a row set and a closing that the scoring code ignores. A rule placed below an unconditional one that already takes its follower classes also compiles and never decides. Anyone tuning a score can therefore write something that looks meaningful and changes nothing. Make the tables without rows or closings stop asking for them, and make the build fail on such a hidden rule or on a closing its table does not use. Every score must stay exactly as it is.

The rules for form bits 1, 2 and 4 all use one record type, `Rule`, which has a row set, follower classes, a condition, a score and a closing. In `kForm1`, `kForm2`, `kForm2Adjust`, `kForm4Adjust` and `kForm4`, every entry starts with `kAny` and ends with `kNoClose`. The tables have no rows, and `GetTwoPriority` takes only `.b` from the result of `FirstMatch`, so neither field influences a score.

`kGenericClose3` has the same problem in a more misleading form. Its entries end in `kCloseAll`, which suggests that more closing steps are selected by the entry, but `Generic` reads `.b` there and then goes to `CloseFollower` regardless. Someone who changed one of those closings to `kNoClose` to stop the score early would get no compile error and no different score.

`kGenericEnd` sits in between. It does use row sets, but each of its rows is just a range of the end word's class, and its closing is discarded as well. To support five rules it needs an enum `RowEnd`, a range table `kEndRows`, a span table `kGenericEndRows` and a `Lookup` call. Reading the rule for class 0x4D means going through all of them.

The other silent trap is ordering. A choice table is read top-down and the first rule that holds decides. If a rule has `ALWAYS` and a span such as `Cls(0x5C, 0x5F)`, any later rule of the same table and the same rows whose span lies inside it can never be reached. The compiler accepts that without complaint, and the author only finds out by noticing that a score did not move.

I want a second record type for tables that have neither rows nor closings. `PlainRule` holds the follower classes, the condition and the score, and nothing else. `FirstMatch` over `PlainRule` returns a plain `int`, because there is no closing to hand back, and `ApplyAll` takes only `PlainRule`. `Rule` keeps its layout and its own `FirstMatch`, the one that takes a row, so the two large tables that do use rows and closings keep their entries as they are.

One alternative is to give `Rule` default member values and reorder its fields, so that the small tables could leave out the row set and the closing. That hides the fields but still lets someone fill them in, which is the trap I am trying to remove. Deriving `Rule` from `PlainRule` is another option, but aggregate initialisation would then put the base first and force every entry of the big tables to be rewritten for no gain. Two flat types and a templated `Takes`, which only needs the `c` and `when` members, are simpler.

For `kGenericEnd` I move the class test into the condition. The ranges in `kEndRows` do not overlap, so at most one of the five conditions can match a given end class, and the order of the rules has no influence. A class outside those ranges gets `E_OTHER` today, which no rule names, so the base score comes back unchanged. With the conditions in the rules, no rule holds and `FirstMatch` again returns the score it was given.

As an example, take a base score `b0` of 8, an end class of 0x4C and a leading word. Today `Lookup` gives `E_4B`, and the rule yields 8 - 1 - 1, which is 6. With the new table the first condition, `s.e == 0x4B || s.e == 0x4C`, holds and the same expression gives 6. For end class 0x5F without a trailing word, the present row `E_5F` has one rule that needs `s.T`, so the score stays 8. The combined condition `s.e == 0x5F && s.T` also fails and leaves 8.

The ordering trap calls for a compile-time check, since the tables are already `constexpr`. `NoneShadowed` compares every rule with the rules above it and answers false when one of those has no condition and its span covers the later rule's span. For `Rule` tables the comparison matters only when the two rules share a row, so there is an overload that tests the intersection of the row sets first. A rule listed for several rows is rejected as soon as it is hidden in one of them, which is right, because naming that row is then meaningless.

The effect is easy to see in `kForm1`. Suppose someone puts a rule for `Cls(0x5D)` below the one for `Cls(0x5C, 0x5F)`. With `b0` at 8 and follower class 0x5D, once the three conditional rules above have failed, the present code answers 7 from the wider rule and the new rule is never consulted. With the check in place, `NoneShadowed(kForm1)` is false and the `static_assert` stops the build.

This check has limits that I accept. It cannot look inside a condition, so a rule made unreachable by a conditional rule that happens always to hold still compiles. It also does not combine several narrower unconditional rules that together cover a wider one. The adjustment lists are left out on purpose, because in them every rule that holds applies and none can hide another.

Closings deserve a check too, because `Close` serves two tables that understand different values. In `Generic`, a tail rule ending in `kCloseB` would be neither `kNoClose` nor `kCloseAll` nor `kFrom4`, so it would quietly behave like `kFrom3`. `ClosesBy` takes the list of closings a table may use. `kForm8` is limited to `kCloseAll` and `kCloseB`, and `kGenericTail` to the other four combinations it relies on, `kCloseAll` included. Both tables should satisfy their lists as they stand, and the build itself settles that.

The signature of `GetTwoPriority` does not change. The clause scoring in `qelcls.cpp` and the test in `cls_two_test.cpp` call it with the same arguments and should get the same numbers. The helper types live in the `clstwo` namespace, and no header declares them. The introductory comment has to change, because it currently says that every rule has a row set and a closing.

A test should pin the scores and leave the shape of the tables to the compiler. The most useful cases are the generic end classes, since their selection is really rewritten: 0x4B and 0x4C with and without a leading word, 0x4D, 0x50, 0x51, 0x5F with and without a trailing word, 0x64 inside and outside the record range 145 to 151, and one class that matches no rule. For form bits 1, 2 and 4 the conditions and score expressions carry over unchanged, so one case per rule is enough to catch a copying slip.

@@ -1,10 +1,11 @@
 // Connection score of a clause candidate and its follower: a decision table over the classes
 // at the seam, the candidate's form bits and tail classes, a few word-value bits and a few
-// fixed readings. Each table is a list of rules (row set, follower classes, condition ->
-// score, closing) read top-down; in a choice table the first rule that holds decides, in an
-// adjustment list every rule that holds applies in turn. A row set names the table rows a
-// rule belongs to (by end-word class or particle class); a rule shared by rows lists them
-// all.
+// fixed readings. Each table is a list of rules (follower classes, condition -> score) read
+// top-down; in a choice table the first rule that holds decides, in an adjustment list every
+// rule that holds applies in turn. In a table divided into rows a rule also has a row set and
+// a closing: the row set names the table rows it belongs to (by end-word class or particle
+// class; a rule shared by rows lists them all), the closing names the steps that follow. The
+// compiler rejects a choice table with a rule hidden by an unconditional one above it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -125,7 +126,13 @@
 constexpr uint32_t On(G... g) {
   return ((1u << g) | ...);
 }
-constexpr uint32_t kAny = ~0u;
+
+// A rule of a table without rows, whose result is the score alone.
+struct PlainRule {
+  ClsSpan c;  // follower classes
+  When when;  // null: always
+  Then then;
+};
 
 // A rule's condition and score, over s (the seam) and b (the score so far).
 #define WHEN(x) []([[maybe_unused]] const Seam &s) { return static_cast<bool>(x); }
@@ -137,7 +144,8 @@
   Close close;
 };
 
-inline bool Takes(const Rule &rule, const Seam &s) {
+template <class R>
+inline bool Takes(const R &rule, const Seam &s) {
   return s.c >= rule.c.lo && s.c <= rule.c.hi && (!rule.when || rule.when(s));
 }
 
@@ -158,10 +166,10 @@
 }
 
 template <size_t N>
-Hit FirstMatch(const Rule (&rules)[N], const Seam &s, int b) {
-  for (const Rule &rule : rules)
-    if (Takes(rule, s)) return {rule.then(s, b), rule.close};
-  return {b, kCloseAll};
+int FirstMatch(const PlainRule (&rules)[N], const Seam &s, int b) {
+  for (const PlainRule &rule : rules)
+    if (Takes(rule, s)) return rule.then(s, b);
+  return b;
 }
 
 template <size_t N>
@@ -173,36 +181,69 @@
 }
 
 template <size_t N>
-int ApplyAll(const Rule (&rules)[N], const Seam &s, int b) {
-  for (const Rule &rule : rules)
+int ApplyAll(const PlainRule (&rules)[N], const Seam &s, int b) {
+  for (const PlainRule &rule : rules)
     if (Takes(rule, s)) b = rule.then(s, b);
   return b;
 }
 
+// ---- Table checks, for static_assert.
+constexpr bool Covers(ClsSpan a, ClsSpan b) { return a.lo <= b.lo && a.hi >= b.hi; }
+
+// Choice tables: no rule stands below an unconditional one that takes all its follower
+// classes.
+template <size_t N>
+constexpr bool NoneShadowed(const PlainRule (&rules)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (!rules[k].when && Covers(rules[k].c, rules[i].c)) return false;
+  return true;
+}
+
+// The same in a table with rows, where only rules that share a row can hide each other.
+template <size_t N>
+constexpr bool NoneShadowed(const Rule (&rules)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t k = 0; k < i; ++k)
+      if ((rules[k].rows & rules[i].rows) && !rules[k].when && Covers(rules[k].c, rules[i].c)) return false;
+  return true;
+}
+
+// Every rule ends by one of the allowed closings.
+template <size_t N>
+constexpr bool ClosesBy(const Rule (&rules)[N], std::initializer_list<Close> allowed) {
+  for (const Rule &rule : rules) {
+    bool known = false;
+    for (Close close : allowed) known = known || rule.close == close;
+    if (!known) return false;
+  }
+  return true;
+}
+
 // ---- Form bits 1: first match.
-constexpr Rule kForm1[] = {
-    {kAny, AnyC, WHEN(IsL1(s.c) && s.bt.m_nHinBits != 16), THEN(s.b0 + 4 + (s.e == 0x51)), kNoClose},
-    {kAny, AnyC, WHEN(s.e != 0x50 && s.e != 0x51 && (IsS(s.c) || InSpan(s.c, 0x2B, 0x2E) || InSpan(s.c, 0x31, 0x34) ||
-                                                s.c == 0x50 || s.c == 0x51 || s.c == 0x67)),
-     THEN(s.b0 + 3), kNoClose},
-    {kAny, AnyC, WHEN(s.e != 0x50 && s.e != 0x51), THEN(s.b0), kNoClose},
-    {kAny, Cls(0x5C, 0x5F), ALWAYS, THEN(s.b0 - 1), kNoClose},
-    {kAny, AnyC, ALWAYS, THEN(s.b0 + 4 + (s.c == 0x50 || s.c == 0x51)), kNoClose},
+constexpr PlainRule kForm1[] = {
+    {AnyC, WHEN(IsL1(s.c) && s.bt.m_nHinBits != 16), THEN(s.b0 + 4 + (s.e == 0x51))},
+    {AnyC, WHEN(s.e != 0x50 && s.e != 0x51 && (IsS(s.c) || InSpan(s.c, 0x2B, 0x2E) || InSpan(s.c, 0x31, 0x34) ||
+                                               s.c == 0x50 || s.c == 0x51 || s.c == 0x67)),
+     THEN(s.b0 + 3)},
+    {AnyC, WHEN(s.e != 0x50 && s.e != 0x51), THEN(s.b0)},
+    {Cls(0x5C, 0x5F), ALWAYS, THEN(s.b0 - 1)},
+    {AnyC, ALWAYS, THEN(s.b0 + 4 + (s.c == 0x50 || s.c == 0x51))},
 };
 
 // ---- Form bits 2: step 1 first match, step 2 adjustments.
 bool L1OrS(const Seam &s) { return IsL1(s.c) || IsS(s.c); }
-constexpr Rule kForm2[] = {
-    {kAny, Cls(0x30, 0x4A), ALWAYS, THEN(s.b0 + 4), kNoClose},
-    {kAny, AnyC, WHEN(NounLike(s.c)), THEN(s.b0 + 2), kNoClose},
-    {kAny, AnyC, WHEN(L1OrS(s) && s.bt.m_nHinBits == 16), THEN(s.b0 + 4), kNoClose},
-    {kAny, AnyC, WHEN(L1OrS(s) && (s.e == 0x52 || s.e == 0x53) && s.bt.m_nForm == 2), THEN(s.b0 + 2), kNoClose},
-    {kAny, AnyC, WHEN(L1OrS(s) && s.at.m_nRight == 280 && IsS(s.c)), THEN(s.b0 + 4), kNoClose},
-    {kAny, AnyC, WHEN(L1OrS(s)), THEN(s.b0 - 3), kNoClose},
-};
-constexpr Rule kForm2Adjust[] = {
-    {kAny, AnyC, WHEN(s.e == 0x52 || s.e == 0x53), THEN(b + 1), kNoClose},
-    {kAny, AnyC, WHEN(IsL1(s.e) && s.jl == 1 && s.at.m_nRight == 278), THEN(b - 3), kNoClose},
+constexpr PlainRule kForm2[] = {
+    {Cls(0x30, 0x4A), ALWAYS, THEN(s.b0 + 4)},
+    {AnyC, WHEN(NounLike(s.c)), THEN(s.b0 + 2)},
+    {AnyC, WHEN(L1OrS(s) && s.bt.m_nHinBits == 16), THEN(s.b0 + 4)},
+    {AnyC, WHEN(L1OrS(s) && (s.e == 0x52 || s.e == 0x53) && s.bt.m_nForm == 2), THEN(s.b0 + 2)},
+    {AnyC, WHEN(L1OrS(s) && s.at.m_nRight == 280 && IsS(s.c)), THEN(s.b0 + 4)},
+    {AnyC, WHEN(L1OrS(s)), THEN(s.b0 - 3)},
+};
+constexpr PlainRule kForm2Adjust[] = {
+    {AnyC, WHEN(s.e == 0x52 || s.e == 0x53), THEN(b + 1)},
+    {AnyC, WHEN(IsL1(s.e) && s.jl == 1 && s.at.m_nRight == 278), THEN(b - 3)},
 };
 
 // ---- Form bits 4: steps 1-3 adjustments, step 4 by the follower's class.
@@ -210,22 +251,22 @@
   return (s.e == 0x64 || IsN(s.e) || InSpan(s.e, 0x5C, 0x5F) || s.e == 0x52 || s.e == 0x53 || s.e == 0x66) &&
          s.at.m_nCount == 2 && s.at.m_nPart == 69 && s.U - s.jl == 1;
 }
-constexpr Rule kForm4Adjust[] = {
-    {kAny, AnyC, WHEN(s.kind != 2 && s.follow && !s.lead && s.at.m_nHinBits != 16 && (IsL1(s.e) || IsS(s.e))),
-     THEN(b + 2), kNoClose},
-    {kAny, AnyC, WHEN(ShortNounTail(s)), THEN(b - 3), kNoClose},
-    {kAny, Cls(0x67, 0x68), WHEN(ShortNounTail(s)), THEN(b - 2), kNoClose},
-    {kAny, AnyC, WHEN(s.e == 0x0A && s.r[s.jl] == YmsCode(u'ん')), THEN(b - 2), kNoClose},
-};
-constexpr Rule kForm4[] = {
-    {kAny, AnyC, WHEN(s.c == 0x61 || s.c == 0x64 || s.c == 0x65 || s.c == 0x66), THEN(b), kNoClose},
-    {kAny, Cls(0x67), WHEN(IsS(s.e) && s.at.m_nCount == 2 && s.at.m_nPart == 72), THEN(b), kNoClose},
-    {kAny, Cls(0x67, 0x68), WHEN(s.at.m_nPart == 66 && s.at.m_nCount == 2 &&
+constexpr PlainRule kForm4Adjust[] = {
+    {AnyC, WHEN(s.kind != 2 && s.follow && !s.lead && s.at.m_nHinBits != 16 && (IsL1(s.e) || IsS(s.e))),
+     THEN(b + 2)},
+    {AnyC, WHEN(ShortNounTail(s)), THEN(b - 3)},
+    {Cls(0x67, 0x68), WHEN(ShortNounTail(s)), THEN(b - 2)},
+    {AnyC, WHEN(s.e == 0x0A && s.r[s.jl] == YmsCode(u'ん')), THEN(b - 2)},
+};
+constexpr PlainRule kForm4[] = {
+    {AnyC, WHEN(s.c == 0x61 || s.c == 0x64 || s.c == 0x65 || s.c == 0x66), THEN(b)},
+    {Cls(0x67), WHEN(IsS(s.e) && s.at.m_nCount == 2 && s.at.m_nPart == 72), THEN(b)},
+    {Cls(0x67, 0x68), WHEN(s.at.m_nPart == 66 && s.at.m_nCount == 2 &&
                 (s.at.m_nHinBits == 16 || !(IsL2(s.e) || s.e == 0x33 || s.e == 0x34))),
-     THEN(b), kNoClose},
-    {kAny, Cls(0x67, 0x68), ALWAYS, THEN(b + 2), kNoClose},
-    {kAny, AnyC, WHEN(!InSpan(s.at.m_nPart, 64, 79)), THEN(b - 2), kNoClose},
-    {kAny, AnyC, WHEN(InSpan(s.at.m_nPart, 66, 74) && s.follow == 0), THEN(b + 2), kNoClose},
+     THEN(b)},
+    {Cls(0x67, 0x68), ALWAYS, THEN(b + 2)},
+    {AnyC, WHEN(!InSpan(s.at.m_nPart, 64, 79)), THEN(b - 2)},
+    {AnyC, WHEN(InSpan(s.at.m_nPart, 66, 74) && s.follow == 0), THEN(b + 2)},
 };
 
 // ---- Form bits 8: rows by the end word's class.
@@ -425,16 +466,12 @@
 
 // ---- Generic rules (form bits not 1, 2, 4, 8).
 // Step 1, by the end word's class: first match.
-enum RowEnd : uint8_t { E_OTHER, E_4B, E_4D, E_50, E_5F, E_64 };
-constexpr Range kEndRows[] = {
-    {0x4B, 0x4C, E_4B}, {0x4D, 0x4D, E_4D}, {0x50, 0x51, E_50}, {0x5F, 0x5F, E_5F}, {0x64, 0x64, E_64},
-};
-constexpr Rule kGenericEnd[] = {
-    {On(E_4B), AnyC, ALWAYS, THEN(s.b0 - 1 - (s.lead ? 1 : 0)), kCloseAll},
-    {On(E_4D), AnyC, ALWAYS, THEN(s.b0 - 3), kCloseAll},
-    {On(E_50), AnyC, ALWAYS, THEN(s.b0 + 1), kCloseAll},
-    {On(E_5F), AnyC, WHEN(s.T), THEN(b - 1), kCloseAll},
-    {On(E_64), AnyC, WHEN(DicWord(s.E, 145, 151)), THEN(s.b0 - 3), kCloseAll},
+constexpr PlainRule kGenericEnd[] = {
+    {AnyC, WHEN(s.e == 0x4B || s.e == 0x4C), THEN(s.b0 - 1 - (s.lead ? 1 : 0))},
+    {AnyC, WHEN(s.e == 0x4D), THEN(s.b0 - 3)},
+    {AnyC, WHEN(s.e == 0x50 || s.e == 0x51), THEN(s.b0 + 1)},
+    {AnyC, WHEN(s.e == 0x5F && s.T), THEN(b - 1)},
+    {AnyC, WHEN(s.e == 0x64 && DicWord(s.E, 145, 151)), THEN(s.b0 - 3)},
 };
 
 bool TailOne(const Seam &s) { return s.U - s.jl == 1; }
@@ -523,19 +560,27 @@
 bool Kind2Noun(const Seam &s) {
   return s.kind == 2 && (s.e == 0x64 || IsN(s.e) || s.at.m_nHinBits == 16);
 }
-constexpr Rule kGenericClose3[] = {
-    {kAny, Cls(0x50, 0x51), ALWAYS, THEN(b + 1), kCloseAll},
-    {kAny, Cls(0x5C, 0x5F), ALWAYS, THEN(b - 3), kCloseAll},
-    {kAny, Cls(0x67), WHEN(s.tt == 18 || InSpan(s.tt, 32, 45) || s.tt == 47), THEN(b), kCloseAll},
-    {kAny, Cls(0x67, 0x68), WHEN(Kind2Noun(s) && s.tt == 19), THEN(b), kCloseAll},
-    {kAny, Cls(0x67, 0x68), WHEN(Kind2Noun(s) && s.at.m_nRight == 164), THEN(b + 2), kCloseAll},
-    {kAny, Cls(0x67, 0x68), WHEN(Kind2Noun(s)), THEN(std::min(b, 9)), kCloseAll},
-    {kAny, Cls(0x66, 0x68), ALWAYS, THEN(std::min(b, 8)), kCloseAll},
+constexpr PlainRule kGenericClose3[] = {
+    {Cls(0x50, 0x51), ALWAYS, THEN(b + 1)},
+    {Cls(0x5C, 0x5F), ALWAYS, THEN(b - 3)},
+    {Cls(0x67), WHEN(s.tt == 18 || InSpan(s.tt, 32, 45) || s.tt == 47), THEN(b)},
+    {Cls(0x67, 0x68), WHEN(Kind2Noun(s) && s.tt == 19), THEN(b)},
+    {Cls(0x67, 0x68), WHEN(Kind2Noun(s) && s.at.m_nRight == 164), THEN(b + 2)},
+    {Cls(0x67, 0x68), WHEN(Kind2Noun(s)), THEN(std::min(b, 9))},
+    {Cls(0x66, 0x68), ALWAYS, THEN(std::min(b, 8))},
 };
 
 constexpr auto kForm8Rows = RowSpans(kForm8);
-constexpr auto kGenericEndRows = RowSpans(kGenericEnd);
 constexpr auto kGenericTailRows = RowSpans(kGenericTail);
+
+static_assert(NoneShadowed(kForm1) && NoneShadowed(kForm2) && NoneShadowed(kForm4),
+              "a rule of form bits 1, 2 or 4 can never decide");
+static_assert(NoneShadowed(kForm8), "a rule of form bits 8 can never decide in one of its rows");
+static_assert(NoneShadowed(kGenericEnd) && NoneShadowed(kGenericTail) && NoneShadowed(kGenericClose3),
+              "a generic rule can never decide");
+static_assert(ClosesBy(kForm8, {kCloseAll, kCloseB}), "a closing that form bits 8 do not run");
+static_assert(ClosesBy(kGenericTail, {kCloseAll, kFrom3, kFrom4, kNoClose}),
+              "a closing that the generic rules do not run");
 
 #undef WHEN
 #undef THEN
@@ -562,14 +607,14 @@
 }
 
 int Generic(const Seam &s) {
-  const int b1 = FirstMatch(kGenericEnd, kGenericEndRows, Lookup(kEndRows, s.e, E_OTHER), s, s.b0).b;
+  const int b1 = FirstMatch(kGenericEnd, s, s.b0);
   const Hit h = FirstMatch(kGenericTail, kGenericTailRows, Lookup(kRowsTt, s.tt, T_NOTHING), s, b1);
   int b = h.b;
   if (h.close == kNoClose) return b;
   if (h.close == kCloseAll && b >= 9 && (s.c == 0x64 || IsN(s.c)) &&
       ((s.fLen == 2 && s.bLen == 2) || (s.fLen == 1 && s.bLen == 1)))
     b -= 1;
-  if (h.close != kFrom4) b = FirstMatch(kGenericClose3, s, b).b;
+  if (h.close != kFrom4) b = FirstMatch(kGenericClose3, s, b);
   return CloseFollower(s, b);
 }
 
@@ -602,11 +647,11 @@
                F->gFlags, (F->gFlags >> 8) & 0xFF, E->gFlags, (E->gFlags & 0x2000) != 0};
   switch (Yf) {
     case 1:
-      return Clamp(FirstMatch(kForm1, s, b0).b);
+      return Clamp(FirstMatch(kForm1, s, b0));
     case 2:
-      return Clamp(ApplyAll(kForm2Adjust, s, FirstMatch(kForm2, s, b0).b));
+      return Clamp(ApplyAll(kForm2Adjust, s, FirstMatch(kForm2, s, b0)));
     case 4:
-      return Clamp(FirstMatch(kForm4, s, ApplyAll(kForm4Adjust, s, b0)).b);
+      return Clamp(FirstMatch(kForm4, s, ApplyAll(kForm4Adjust, s, b0)));
     case 8:
       return Clamp(Form8(s));
     default:
